In the lists the shell draws itself, the mouse wheel moves only three lines per notch, so going through a long list takes many turns. Holding Ctrl while turning the wheel should scroll a page per notch. Without Ctrl, the wheel should scroll as it does today.

wheelEvent adds the vertical angle to wheelRest_, divides by kWheelPerLine and moves the top entry by that many lines. It does not look at the modifiers, so a notch of 120 gives three lines whether or not Ctrl is held. ListRows already carries what a page needs: rows.shown is the number of entries that fit whole, and the clamp in the ScrollList call uses it for the last allowed top.

I want Ctrl to change only the step. A page then needs a full notch of 120 and moves rows.shown lines, while a line still needs 40 and moves one. Multiplying the existing line count by rows.shown would be simpler, but it would scroll three pages per notch. Starting a page at every Ctrl event would be wrong for touchpads and fine wheels, which send many small angles; they should add up to a notch first. So both modes share the same accumulation, division and remainder, and the existing clamp stops a page at either end of the list.

Take a list of 50 entries with 10 shown, its top entry at 0 and wheelRest_ at 0. A Ctrl turn of -120 gives top 3 today and will give 10. From top 35, the same turn gives 38 today; with paging the raw result is 45, which the clamp brings to 40. Two Ctrl turns of -60 will leave the top alone at the first and move it by 10 at the second. Without Ctrl, -100 still gives two lines and leaves -20.

If Ctrl is released partway through a notch, the remainder stays in wheelRest_ and counts towards lines, so a Ctrl turn of -100 followed by a plain -20 scrolls three lines. I accept that, because no turn is lost. The comment on wheelRest_ in the header speaks only of steps of a line and could mention pages later. Tests should pin down a full Ctrl notch in both directions, the stop at the last page, two half notches, and an unchanged plain notch.

@@ -26,8 +26,10 @@
 
 constexpr char16_t kMinimiseTip[] = u"最小化";
 constexpr char16_t kCloseTip[] = u"关闭";
-// One notch of the wheel (120) scrolls a list three lines, as the desktop does by default.
+// One notch of the wheel (120) scrolls a list three lines, as the desktop does by default. With Ctrl
+// held it scrolls one page, the same step as a press on the scroll bar above or below the thumb.
 constexpr int kWheelPerLine = 40;
+constexpr int kWheelPerPage = 120;
 
 // The codes are single bits so that HeldButtons can combine them. Other buttons give 0, which the
 // press and release handlers take as nothing to report.
@@ -183,10 +185,14 @@
     // under 0.
     if (rows.bar.isEmpty()) return;
     wheelRest_ += event->angleDelta().y();
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int turnPerStep = byPage ? kWheelPerPage : kWheelPerLine;
+    const int linesPerStep = byPage ? rows.shown : 1;
     // Division rounds toward zero and the remainder keeps its sign, so no turn is lost: -100 gives
-    // -2 lines and leaves -20 for the next event.
-    const int lines = wheelRest_ / kWheelPerLine;
-    wheelRest_ %= kWheelPerLine;
+    // -2 lines and leaves -20 for the next event. With Ctrl held, -100 is short of a page and is
+    // left whole.
+    const int lines = wheelRest_ / turnPerStep * linesPerStep;
+    wheelRest_ %= turnPerStep;
     ScrollList(*item, std::clamp(rows.first - lines, 0, rows.count - rows.shown));
 }
 
